The triangle tests hold triangleTangents4 to the exact bits of the single tangent forms, but nothing in this file exercises triangleTangents, which computes the tangents of a range of indexed triangles. Its own work is therefore unchecked here: ranges that start past zero, a last batch of fewer than four, separate position and texture coordinate indices, and missing texture coordinates. Please cover it on a small indexed mesh. Each result should match the single form's bits, no output beyond the range should be written, and no corner outside the range should be asked for.

The four-wide test ends by comparing each lane of triangleTangents4 with triangleTangent and perpendicularTangent, bit for bit. That pins down the kernel, but the kernel is only handed flat arrays of twelve corners that the test fills itself. The template triangleTangents in math/Triangle.h sits one level above: it takes positions, texture coordinates, a range [begin, end) and two index functions, gathers the corners and passes them on in fours. No test in this file calls it.

The template has its own ways to go wrong, and the kernel's test cannot notice any of them. It writes to out[k - begin + i], so an offset mistake only appears when begin is not zero. It pads a short last batch by repeating the last triangle, and it then copies only as many results as there are real triangles. It also looks up positions and texture coordinates through separate functions, which could be swapped or given the wrong corner.

Take the range from 2 to 7 as an example. The first batch holds triangles 2 to 5, and the second starts at triangle 6 with a single real triangle. The gather should ask for corners 18, 19 and 20 four times over and write just out[4]. If the padding were lost, it would ask for corners up to 29, beyond the end of an index buffer with 21 entries. If all four lanes were copied out, out[5] to out[7] would be overwritten. Under the present tests both mistakes pass unnoticed; with the new test the first trips the corner check and the second trips the comparison with the untouched value.

I compare bits rather than use closeTo. The header promises that each lane equals the single form to the bit, and the template only gathers and copies, so it inherits that promise. A tolerance would be weaker than the documented behaviour. The comparison I need already exists as the lambda same inside the four-wide test: it uses memcmp per component, accepts any two NaNs as equal and tells 0 from -0. Copying it into a second test would leave two definitions of the same rule, so I move it into the anonymous namespace as sameBits and let both tests call it. Its body stays as it is, so the four-wide test checks exactly what it checks now.

Another option is to extend the four-wide test, whose triangle list is already large. I prefer a separate test. That list stores three corners and three texture coordinates per triangle with no sharing, so the index functions would be close to the identity and would prove little. The difficult values, such as NaN, infinities and tiny mappings, are the kernel's concern and stay covered there. The new test is about indices and ranges, for which a small mesh of random triangles is enough.

The mesh needs some care, because a repeating pattern could hide an error. With nine triangles I take position index 5 * c % 13 and texture coordinate index 3 * c % 11 for corner c. Within a triangle the three indices differ, and the first corner of each of the nine triangles lands on a different position, so a result taken from the wrong triangle does not match by repetition. The two formulas also disagree in general: triangle 6 uses positions 12, 4 and 9 but texture coordinates 10, 2 and 5. Swapping the two index functions therefore gives different tangents.

Nine triangles also give useful range lengths. Trying every begin from 0 to 9 with every end from begin to 9 covers the empty range, lengths below four, exact multiples of four, and two full batches followed by one triangle. That is 55 ranges, each with a textured and a plain call, so the cost is negligible.

To detect writes past the range I fill the output with a vec4 of sevens, which no unit tangent with a handedness of 1 or -1 can equal. The buffer has four more slots than there are triangles, so copying a whole final batch by mistake still lands inside the vector and shows up as a failed comparison rather than as a stray memory write. For an empty range every slot must still hold the sevens.

The corner check goes inside the index functions handed to triangleTangents. It uses EXPECT_TRUE, which is allowed in a lambda that returns a value, whereas an ASSERT would not compile there. The formulas themselves still give a valid index for any corner that is not negative, so a gather that runs past the end reports its corner and goes on instead of reading outside the mesh.

For the call without texture coordinates I pass nullptr and expect the bits of perpendicularTangent, since the header says a null texcoords gives the perpendicular tangents. The description at the top of the file lists what is covered, so it has to name the range form as well. Nothing in the library changes, and as the template is written these expectations follow directly from its loop, provided the kernel keeps the promise that the four-wide test already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle helpers in float and double: normals, planes and areas, including corners
  * whose float differences overflow; perpendicular and texture tangents, with triangleTangents4
- * required to give each lane the single form's exact bits; tangent frames from tangentQuat, whose
+ * required to give each lane the single form's exact bits, and triangleTangents to do the same
+ * over any range of an indexed mesh; tangent frames from tangentQuat, whose
  * w carries the handedness in its sign and is kept at least 0.001 in size; polygon planes over int
  * and unsigned short indices; and directionBasis. Expected values are hand-worked cases plus
  * random checks of properties that hold for any input.
@@ -22,6 +23,16 @@
 
 // Column c of the frame's matrix: 0 the tangent, 2 the normal.
 vec3 column(const quat &q, int c) { return q.getMat3().getColumn(c); }
+
+// Bit-for-bit comparison per component, except that any two NaNs match; 0 and -0 count as
+// different.
+bool sameBits(const vec4 &r, const vec4 &e) {
+	for (int k = 0; k < 4; k++) {
+		if (std::isnan((&r.x)[k]) && std::isnan((&e.x)[k])) continue;
+		if (std::memcmp(&(&r.x)[k], &(&e.x)[k], sizeof(float)) != 0) return false;
+	}
+	return true;
+}
 
 // The same components, except that a frame whose w sits at the clamp may have either sign on
 // x, y and z: both are the half turn it stands for.
@@ -233,15 +244,6 @@
 		triangles.push_back(t);
 	}
 
-	// Bit-for-bit comparison per component, except that any two NaNs match; 0 and -0 count as
-	// different.
-	auto same = [](const vec4 &r, const vec4 &e) {
-		for (int k = 0; k < 4; k++) {
-			if (std::isnan((&r.x)[k]) && std::isnan((&e.x)[k])) continue;
-			if (std::memcmp(&(&r.x)[k], &(&e.x)[k], sizeof(float)) != 0) return false;
-		}
-		return true;
-	};
 	// each triangle in each lane, beside its neighbours in the list
 	const int n = (int)triangles.size();
 	// A window of four triangles starts at each index and wraps at the end, so every triangle
@@ -265,8 +267,53 @@
 		for (int i = 0; i < 4; i++) {
 			const Triangle &tri = triangles[(first + i) % n];
 			SCOPED_TRACE(::testing::Message() << "triangle " << (first + i) % n << " in lane " << i);
-			EXPECT_TRUE(same(textured[i], triangleTangent(tri.p[0], tri.p[1], tri.p[2], tri.t[0], tri.t[1], tri.t[2])));
-			EXPECT_TRUE(same(plain[i], perpendicularTangent(tri.p[0], tri.p[1], tri.p[2])));
+			EXPECT_TRUE(sameBits(textured[i], triangleTangent(tri.p[0], tri.p[1], tri.p[2], tri.t[0], tri.t[1], tri.t[2])));
+			EXPECT_TRUE(sameBits(plain[i], perpendicularTangent(tri.p[0], tri.p[1], tri.p[2])));
+		}
+	}
+}
+
+// Every range of an indexed mesh, short last batches included: out[k - begin] has the single
+// form's bits for triangle k, and nothing is written past the range.
+TEST(Triangle, TangentsOfARangeAreTheSingleOnes) {
+	const int num = 9;
+	MathRandom rnd;
+	std::vector<vec3> positions;
+	std::vector<vec2> texcoords;
+	for (int i = 0; i < 13; i++) positions.push_back(rnd.vector(5.0f));
+	for (int i = 0; i < 11; i++) texcoords.push_back(vec2(rnd.uniform(-1, 1), rnd.uniform(-1, 1)));
+	// Positions and UVs are indexed apart, and no two of the triangles share all their corners.
+	const auto positionOf = [](int c) { return 5 * c % 13; };
+	const auto texcoordOf = [](int c) { return 3 * c % 11; };
+	std::vector<vec4> textured, plain;
+	for (int c = 0; c < 3 * num; c += 3) {
+		const vec3 p0 = positions[positionOf(c)], p1 = positions[positionOf(c + 1)], p2 = positions[positionOf(c + 2)];
+		textured.push_back(triangleTangent(p0, p1, p2, texcoords[texcoordOf(c)], texcoords[texcoordOf(c + 1)],
+			texcoords[texcoordOf(c + 2)]));
+		plain.push_back(perpendicularTangent(p0, p1, p2));
+	}
+	const vec4 unwritten(7, 7, 7, 7);
+	for (int begin = 0; begin <= num; begin++) {
+		for (int end = begin; end <= num; end++) {
+			SCOPED_TRACE(::testing::Message() << "triangles " << begin << " to " << end);
+			// An index buffer may end with the range, so no corner outside it may be asked for.
+			const auto position = [&](int c) {
+				EXPECT_TRUE(c >= 3 * begin && c < 3 * end) << c;
+				return positionOf(c);
+			};
+			const auto texcoord = [&](int c) {
+				EXPECT_TRUE(c >= 3 * begin && c < 3 * end) << c;
+				return texcoordOf(c);
+			};
+			// Four spare slots catch a last batch copied out whole.
+			std::vector<vec4> out(num + 4, unwritten), outPlain(num + 4, unwritten);
+			triangleTangents(positions.data(), texcoords.data(), begin, end, position, texcoord, out.data());
+			triangleTangents(positions.data(), nullptr, begin, end, position, texcoord, outPlain.data());
+			for (int i = 0; i < num + 4; i++) {
+				const bool written = i < end - begin;
+				EXPECT_TRUE(sameBits(out[i], written ? textured[begin + i] : unwritten)) << i;
+				EXPECT_TRUE(sameBits(outPlain[i], written ? plain[begin + i] : unwritten)) << i;
+			}
 		}
 	}
 }
